The room decides whether to offer the shield and best-move buttons a single time, when its UI starts. The remote test values behind that decision can arrive later, while the player is in the shop or decorating. The top panel then comes back with an outdated choice: a power-up that has just been switched on stays hidden, and one that has been switched off is still offered, until the room is entered again. The offer should be current whenever the top panel appears. A power-up the player already holds must still not be offered, and the videos and grants should work as before.

WirePowerUps does two jobs in one pass. It connects the click of each power-up button, and it sets the button's visibility from the offered field of a local table. That field is computed while the table is built, from ABTestUtil::Shield() or ABTestUtil::BestMove() and from the matching SaveData flag. The comment states the consequence openly: the offer is decided once per visit. ABTestUtil follows the opposite rule. Its values are meant to be read at the moment they are needed, so that an override arriving later takes effect from the next read on. In the room there is no next read for these two buttons.

The natural moment to read again is when the top panel is shown, because that is when the player can see the buttons. ShowTop is the function that shows and hides topUI and settingUI, and CloseShop is documented as bringing the top panel and the settings back. If ShowTop(true) decides the offer, the first showing and each return follow the same rule, and none of the closing functions needs a step of its own.

Calling WirePowerUps again from ShowTop would be the shortest route, but it would be wrong. It adds a handler to onClick, so a second run would leave two handlers on the button, and one click would ask for two videos. The wiring therefore has to stay a one-time step, and the visibility has to be separated from it. I also decide against polling the values every frame. A button that appears or disappears under the player's finger is worse than one that is updated when the panel returns.

Both steps need the same facts about a power-up, so I move the table out of the function and into the file's unnamed namespace. It cannot keep a computed bool or a copied Ref<Button> there, since it would belong to no particular room. Instead, each entry holds a pointer to the controller's button member, the function that reads the test value, the function that tells whether the player holds the power-up, the placement and the grant function. ShowPowerUps applies the rule for a given controller, and WirePowerUps connects the clicks. RoomUiController.h can stay as it is, because the button members are already public and the helper is a free function.

Take a player who does not hold the shield and enters the room while ABTestUtil::Shield() returns 0. The present code computes offered as false and hides the button. If the value becomes 1 while the shop is open, the button is still hidden when the top panel returns. With the new rule, the return evaluates 1 != 0 and a SaveData::Shield() of false, so the button is shown. In the other direction, a value that falls from 1 to 0 in the meantime takes the button away.

The second example is a power-up earned during the visit. With a BestMove() value of 1, a rewarded video calls SaveData::SetBestMove(true), and the callback hides the button. When the top panel is next shown, the test value is still 1 but the power-up is held, so the rule gives false and the button stays hidden. The reward callback keeps its own SetActive(false), because the top panel is probably already on screen when the video closes, and nothing else would hide the button at that moment.

An empty button reference is still skipped, both when wiring and when showing. ShowTop(false) leaves the offer alone, since hidden buttons need no decision. When the panel appears, the offer is set before topUI is activated, so the panel does not come up with outdated buttons. A value that arrives while the top panel is already showing takes effect the next time the panel is shown. The comments that describe a decision per visit and a local table become false, so they have to change too.

A test should start the room with the shield value at 0, open a view, override the value to 1, close the view and expect the button to be active. It should also cover the change from 1 to 0, and a held power-up that stays hidden with the value at 1. One click after several openings and closings should still ask for exactly one video, which pins down that the wiring is not repeated.

@@ -2,7 +2,8 @@
  * Connects the room's buttons and dialog to what they do and switches between the top panel, the
  * decoration dialog and the shop. Start wires everything once, shows the top panel and then opens
  * the view that RuntimeData asks for. Opening a view hides the top panel and records the view;
- * closing it does the reverse. Items bought with coins and items earned by video meet in
+ * closing it does the reverse. Which power-ups the top panel offers is decided each time it is
+ * shown. Items bought with coins and items earned by video meet in
  * GrantAndPlace, which saves the unlock and then places the item like a touch on an unlocked one.
  * Video callbacks can arrive after the room is gone, so they hold Refs and copied values and no
  * bare pointers to the room.
@@ -28,6 +29,28 @@
 
 void SetShown(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// A power-up that the top panel offers for a video.
+struct PowerUpOffer {
+    Ref<Button> RoomUiController::*button;
+    int (*testValue)();
+    bool (*held)();
+    const char* placement;
+    void (*grant)(bool);
+};
+
+constexpr PowerUpOffer PowerUpOffers[] = {
+    {&RoomUiController::shieldButton, &ABTestUtil::Shield, &SaveData::Shield, AdPlacement::GameShield, &SaveData::SetShield},
+    {&RoomUiController::bestMoveButton, &ABTestUtil::BestMove, &SaveData::BestMove, AdPlacement::GameBestMove,
+     &SaveData::SetBestMove},
+};
+
+void ShowPowerUps(const RoomUiController& ui) {
+    // A power-up is offered only when its test value is not 0 and the player does not hold it yet.
+    // A player who already has the shield gets no shield button, whatever the test says.
+    for (const PowerUpOffer& p : PowerUpOffers)
+        if (Button* button = (ui.*p.button).get()) button->gameObject().SetActive(p.testValue() != 0 && !p.held());
 }
 
 template <class F>
@@ -82,26 +105,12 @@
 }
 
 void RoomUiController::WirePowerUps() {
-    // Decided once per visit; a granted power-up takes its button away for the rest of it.
-    struct PowerUp {
-        Ref<Button> button;
-        bool offered;
-        const char* placement;
-        void (*grant)(bool);
-    };
-    // A power-up is offered only when its test value is not 0 and the player does not hold it yet.
-    // A player who already has the shield gets no shield button, whatever the test says.
-    const PowerUp powerUps[] = {
-        {shieldButton, ABTestUtil::Shield() != 0 && !SaveData::Shield(), AdPlacement::GameShield, &SaveData::SetShield},
-        {bestMoveButton, ABTestUtil::BestMove() != 0 && !SaveData::BestMove(), AdPlacement::GameBestMove, &SaveData::SetBestMove},
-    };
-    for (const PowerUp& p : powerUps) {
-        Button* button = p.button.get();
+    // Connects the clicks only, once per visit: a second run would ask for two videos per click.
+    // Whether a button is offered is decided by ShowPowerUps whenever the top panel is shown.
+    for (const PowerUpOffer& p : PowerUpOffers) {
+        Ref<Button> ref = this->*p.button;
+        Button* button = ref.get();
         if (!button) continue;
-        button->gameObject().SetActive(p.offered);
-        // Copied out of the entry because the table is a local array and is gone long before the
-        // button is clicked.
-        Ref<Button> ref = p.button;
         const char* placement = p.placement;
         void (*grant)(bool) = p.grant;
         button->onClick.Add([ref, placement, grant] {
@@ -118,6 +127,8 @@
 }
 
 void RoomUiController::ShowTop(bool shown) {
+    // Before the panel appears, since the test values may have changed while another view was open.
+    if (shown) ShowPowerUps(*this);
     SetShown(topUI.get(), shown);
     SetShown(settingUI.get(), shown);
 }
